The name tables for analysis modes, workflow steps and drawing tools are maintained by hand, and nothing checks them against their enums. If a row goes missing, toString silently returns an empty string, and the gap only shows up later in a log line or a parsed value. The build should fail when a table loses a row, repeats or misplaces a value, uses the same name twice, or holds a name that is not upper case. Names, the order of modes and steps, and the empty string for a value outside the enum must stay as they are.

The three tables pair each enumerator with its text name, and the only thing tying a table to its enum is the care of whoever changes it. nameOf walks the table, compares each value, and returns an empty QString when it finds no match. A forgotten row is therefore not an error anywhere: it compiles, it runs, and the caller receives an empty string it has no reason to distrust.

That matters because of where the strings go. The workflow rules build the message "Step %1 is not valid for %2 mode" from two toString calls, so a lost row would leave a hole in exactly the text meant to explain a problem. The recovery code also reads a mode back from a stored header through analysisModeFromString, so a name that is lost or duplicated would probably turn into a recovery that picks no mode or the wrong one.

The drawing tools make a good example. Suppose the Circle row is dropped and the array size is lowered to match. Under the present lines toString(DrawingTool::Circle) compares against Freehand, Polygon and Rectangle, matches none of them, and returns an empty string. If the size is left at 4 instead, the array still compiles, because the last pair is value-initialised to Freehand with a null name, which is arguably worse.

All the information needed to catch this is already constant at compile time, since the tables are constexpr arrays. I therefore want static_assert to do the checking, next to each table. A runtime Q_ASSERT or a unit test would also work, but either one reports the mistake later, and only if that path runs. A failed build points at the table that is wrong.

The first check is followsEnum. None of the three enums gives explicit values, so their enumerators count from 0 in declaration order, and row i must hold the enumerator with value i. The function also takes the last enumerator and requires the number of rows to be its value plus one. For the shortened tool table, Rectangle has the value 3, so 4 rows are required and 3 are found, and the assertion fails. With the size left at 4, position 2 holds Rectangle instead of Circle, and it fails there.

The second check is hasUsableNames. It requires every name to be non-empty and made only of the letters A to Z and underscores, and it compares each name with the ones before it. Two rows sharing a name would make the text ambiguous when read back, and a lower-case name would break the convention these strings follow. I compare through std::string_view because comparing const char pointers would compare addresses, not text.

There is one limit I want written down instead of hidden. C++ has no standard way to ask an enum how many enumerators it has, so the last one is named in each assertion. An enumerator inserted before it is caught at once, because every later position shifts. One appended after it is caught only when the assertion is updated to name it, so the comment on followsEnum says so. For WorkflowStep this is a small concern, because AnalysisComplete is the natural end of the sequence.

I considered replacing the tables with switch statements that have no default case. Compilers can warn about an unhandled enumerator there, which would cover the appended case too. However, that depends on warning settings, it does nothing about duplicate names, and a switch cannot be searched by text or iterated for the lists of modes and steps. The tables already serve both directions, so I keep them and verify them.

Once position and value are known to agree, the loop in nameOf has no purpose. It can convert the value to std::size_t and read that row directly. For toString(DrawingTool::Rectangle) the present loop compares four rows and returns "RECTANGLE", while the new code goes straight to row 3 and returns the same text. The speed is irrelevant for tables this small. What I like is that the code then relies on the property the assertions state, so the two belong together.

The bounds test has to stay, because an enum class can hold a value that has no enumerator. For static_cast<DrawingTool>(7) the present loop finds nothing and returns an empty string, and the new code sees that 7 is not below 4 and returns the same. A negative value such as -1 becomes a very large std::size_t after the conversion, so it fails the same comparison and never reaches the array.

Little else has to move. The three tables keep their rows and their order, so nothing a caller reads changes, and the comment on kModes gains the rule that its order must also be the enum's. The opening comment speaks of two generic searches, which stops being true, so I reword it. The new includes are cstddef for std::size_t and string_view for the comparisons. Defaulted comparison operators in the header already imply C++20, so both are available.

The assertions are their own test for the tables, since a bad one cannot be built. A runtime test should pin down what they do not cover: that each listed step and mode survives a round trip through toString and the matching parse function, that "RECTANGLE" comes back for DrawingTool::Rectangle, and that values such as 7 and -1 cast to DrawingTool give an empty string. The existing grid test already expects "GRID_CONFIGURED" for its step, and that expectation should hold without any adjustment.

@@ -1,23 +1,67 @@
 /*
  * Converts analysis modes, workflow steps and drawing tools to and from their upper-case text
- * names, using three lookup tables and two generic searches. It also lists all modes and all steps
- * in table order.
+ * names, using three lookup tables that are checked against their enums at compile time. A name is
+ * read by position, a value is found by a search. It also lists all modes and all steps in table
+ * order.
  */
 #include "WorkflowTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace duvuved {
 
 namespace {
 
-// The order of this table is the order allAnalysisModes returns.
+// Whether row i holds the enumerator with value i, from 0 up to and including `last`. The enums
+// give no explicit values, so this is their declaration order. When an enumerator is added after
+// `last`, the assertion that calls this has to name the new one.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const std::array<std::pair<Enum, const char *>, N> &table, Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first != static_cast<Enum>(i))
+            return false;
+    return true;
+}
+
+// At least one character, and nothing but the letters A to Z and underscores.
+constexpr bool isUpperCaseName(std::string_view name)
+{
+    for (const char c : name)
+        if (c != '_' && (c < 'A' || c > 'Z'))
+            return false;
+    return !name.empty();
+}
+
+// Whether every name is well formed and no two rows share one, so that a name has one meaning.
+template <typename Enum, std::size_t N>
+constexpr bool hasUsableNames(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (!isUpperCaseName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+// The order of this table is the order allAnalysisModes returns. Like the other tables, it must
+// follow the declaration order of its enum.
 constexpr std::array<std::pair<AnalysisMode, const char *>, 3> kModes{{
     {AnalysisMode::Categories, "CATEGORIES"},
     {AnalysisMode::Fauna, "FAUNA"},
     {AnalysisMode::Flora, "FLORA"},
 }};
+static_assert(followsEnum(kModes, AnalysisMode::Flora), "kModes must match AnalysisMode");
+static_assert(hasUsableNames(kModes), "kModes needs distinct upper-case names");
 
 // These names appear in diagnostics such as validateStepForMode's message. This order is the one
 // allWorkflowSteps returns, which is not any mode's stepper order.
@@ -32,6 +76,9 @@
     {WorkflowStep::FloraSpeciesSelected, "FLORA_SPECIES_SELECTED"},
     {WorkflowStep::AnalysisComplete, "ANALYSIS_COMPLETE"},
 }};
+static_assert(followsEnum(kSteps, WorkflowStep::AnalysisComplete),
+              "kSteps must match WorkflowStep");
+static_assert(hasUsableNames(kSteps), "kSteps needs distinct upper-case names");
 
 constexpr std::array<std::pair<DrawingTool, const char *>, 4> kTools{{
     {DrawingTool::Freehand, "FREEHAND"},
@@ -39,14 +86,17 @@
     {DrawingTool::Circle, "CIRCLE"},
     {DrawingTool::Rectangle, "RECTANGLE"},
 }};
+static_assert(followsEnum(kTools, DrawingTool::Rectangle), "kTools must match DrawingTool");
+static_assert(hasUsableNames(kTools), "kTools needs distinct upper-case names");
 
-// A linear search; a value missing from the table gives an empty string.
+// Reads the row at the value's own position, which followsEnum has checked for each table. A value
+// outside the table gives an empty string.
 template <typename Enum, std::size_t N>
 QString nameOf(const std::array<std::pair<Enum, const char *>, N> &table, Enum value)
 {
-    for (const auto &[e, name] : table)
-        if (e == value)
-            return QString::fromLatin1(name);
+    const auto row = static_cast<std::size_t>(value);
+    if (row < N)
+        return QString::fromLatin1(table[row].second);
     return {};
 }
 
